A file claim recognises a folder however it is reached, but not a file reached through a symbolic link of its own. If one run holds a link and another asks for the file that the link points to, both are granted, and two workers can be busy with the same file. Claiming a path that is a symbolic link should also claim the file it leads to, through further links and even when that file does not exist yet. Two links to one file should then exclude each other. Links that form a circle must not hang the claim, and paths that are not links should be claimed as they are today.

A claim is a set of text keys, and each key is a folder key, a slash and the file's own name. `folder_key` builds its part from device and inode, so a relative path, an absolute path and a path through a linked folder all give one key. The last component gets no such treatment: `acquire` takes `p.filename()` as it stands. If that name is itself a symbolic link, the key describes the link and says nothing about the file behind it.

Suppose `photos` has device 8 and inode 100, `store` has device 8 and inode 200, and `photos/a.jpg` is a link to `../store/x.jpg`. Today a claim on `photos/a.jpg` and `photos/a.webp` takes `8:100/a.jpg` and `8:100/a.webp`. A second claim on `store/x.jpg` takes `8:200/x.jpg`. The two share no key, so both are granted, although both concern one file. That defeats the purpose of the class, which is to keep a later batch away from a file that a given-up worker may still be using.

I want the first claim to take `8:100/a.jpg`, `8:200/x.jpg` and `8:100/a.webp`, so that the second one finds `8:200/x.jpg` taken. The link's own name stays in the claim, because a writer may replace the link itself and another run may ask for that same name. The names between a link and its final file are claimed too, since any of them can be asked for directly.

The obvious alternative is to call `platform::file_identity` on the file and add its device and inode as a key. I decide against it for two reasons. An output often does not exist yet, so it has no identity, and a link whose target is missing would go unrecognised. Also, if a run replaces its file, the old inode can be freed and given to an unrelated new file while the claim is still held, and that file would then be refused. Names do not have this problem. The price is that hard links remain separate names, which I accept here.

`std::filesystem::canonical` does not fit either. It fails when the target is missing, and it skips the intermediate names. Reading one link at a time with `read_symlink` handles both cases, and its error result on an ordinary file or a missing path simply means that there is nothing to follow. A relative target has to start from the link's own folder, so I join it to `parent_path()`; joining with an absolute target yields that target alone. I do not normalise `..` in the text, because `folder_key` asks the system for the folder's identity, which resolves it correctly even behind a linked folder.

The existing duplicate check can also end the walk. If adding a name reports whether it was new, the walk stops at a name already in the list, and the names behind that one have been followed already. For links `a` to `b` and `b` back to `a` in a folder with key `8:300`, the walk adds `8:300/a` and `8:300/b`, meets `8:300/a` again and stops, so no arbitrary step limit is needed. The same check lets one call name both a link and its target without conflicting with itself. The remembered last folder still works, but a link into another folder displaces it, so the comment about one look serving both paths needs a qualification.

Callers notice one difference: a claim that used to succeed beside a linked one can now come back empty. The pipeline claims its input and its output in one call, so two links to one image with different outputs can no longer run at the same time. It probably treats the empty result as it does any other taken file, but that still has to be checked. For a path that is not a link, the keys stay the same, at the cost of one failed link read.

Tests should hold a link and expect its target to be refused, then do the reverse, and then try two links to one file. They should also cover a missing target, a relative target in another folder, a circle of two links, and a single call that names both link and target. After the claim is released, the target should be free again. Creating symbolic links can need extra rights on Windows, so these cases should be skipped where creation fails.

@@ -25,7 +25,8 @@
 // A folder told by its identity (device and inode), so every spelling of it
 // (relative, absolute, through a link) gives one key. A claim is a name in
 // such a folder: a file that does not exist yet (an output) is claimed the
-// same way as one that does.
+// same way as one that does. A name that is a symbolic link is claimed
+// together with the names it leads to (see link_target).
 std::string folder_key(const std::filesystem::path& folder) {
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
     if (auto id = platform::file_identity(dir)) return std::to_string(id->device) + ":" + std::to_string(id->inode);
@@ -34,21 +35,43 @@
     return std::string(PathText(absolute).view());
 }
 
+// The path a symbolic link points to, one step on; none when `path` is not a
+// link. The target need not exist. A relative target starts from the link's
+// own folder; ".." in it is left for the system to resolve, since the folder
+// before it may be a link too.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec || target.empty()) return std::nullopt;
+    return path.parent_path() / target;
+}
+
 }  // namespace
 
 std::optional<FileClaim> FileClaim::acquire(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> keys;
     std::filesystem::path last_folder;
     std::string last_folder_key;
-    for (const auto& p : paths) {
-        // An output beside its input: one look at the folder serves both.
+    // Adds the key of one name; false when the claim has it already.
+    const auto add = [&](const std::filesystem::path& p) {
+        // An output beside its input: one look at the folder serves both,
+        // unless the input is a link into another folder.
         if (keys.empty() || p.parent_path() != last_folder) {
             last_folder = p.parent_path();
             last_folder_key = folder_key(last_folder);
         }
         const std::filesystem::path name = p.filename();
         std::string key = last_folder_key + "/" + std::string(PathText(name).view());
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+        keys.push_back(std::move(key));
+        return true;
+    };
+    // The link itself, the file it ends at and every link between are claimed.
+    // A name already in the claim has been followed before, so the walk stops
+    // there; that also ends a circle of links.
+    for (const auto& p : paths) {
+        std::optional<std::filesystem::path> step(p);
+        while (step && add(*step)) step = link_target(*step);
     }
     ClaimRegistry& r = registry();
     std::lock_guard lock(r.mutex);
